On linear sliders, the thumb's area can sit away from the thumb the user sees, and presses count only inside that area.

- With a skewed range, the area follows the raw value, so it drifts from the pointer during a drag.
- With a rail start above 0 and no rail end, the rail runs past the component, and the thumb can leave it.
- With a rail shorter than the thumb, the thumb hangs off one end.

The thumb should follow the skewed position, an open-ended rail should stop at the component's edge, with drag sensitivity matching the shorter travel, and an oversized thumb should sit centred on its rail. Other sliders should behave as they do now.

The linear sliders work out a thumb rectangle in getThumbBounds, and the comment at the top of the file says that presses are taken only on the thumb. If that rectangle is in the wrong place, the fader cannot be grabbed where it appears to be. I see three inputs for which the present geometry puts it in the wrong place, and all three come from how the rail and the value are turned into a position.

The first is the value. Both versions of getThumbBounds read getValue() into v and use it directly as a 0 to 1 fraction of the travel. That is right only while the range is linear. DulpSlider carries skewFactorProperty and symmetricSkewProperty, so a skewed range is something these controls are meant to support. Under a skew, a value and its place along the slider are different numbers.

The drag shows why this matters. The top comment promises one to one movement, with the drag sensitivity matched to the travel length. When a JUCE slider does not snap to the mouse, it adds the pointer's movement to the proportion of the length at which the drag began, and then converts the result back to a value. The pointer therefore moves the proportion, while the thumb rectangle follows the value. With a skew, the two separate as the drag goes on.

Take a vertical slider with a rail from 0 to 100, a thumb 20 high, a range of 0 to 1 and a skew factor of 0.5. The travel area has y 10 and height 80. At a value of 0.25, the present code puts the centre at 10 + 80 * 0.75, which is 70, and the top at 60. JUCE's proportion for that value is the square root of 0.25, which is 0.5, so the centre belongs at 50 and the top at 40. The thumb is 20 pixels away from its place, which is its whole height.

The fix is to ask the slider itself, through valueToProportionOfLength (getValue()), in both subclasses. The alternative is to apply the skew factor by hand, but that would have to repeat the symmetric case as well and could drift from what the library does during a drag. The sprite frame is probably chosen from the same proportion, so the picture and the press area then agree. With a 0 to 1 range and no skew, the proportion equals the value, so ordinary faders keep their position. I am assuming that the base class sets that range, which its description as a slider over a normalised value makes likely.

The second problem is in getRail. When railEnd is negative, it returns a range that begins at the start and has the component's full length. With a start of 0 this is the whole component, but with any later start the rail runs past the edge by exactly that start. For a horizontal slider 100 pixels wide with railStart 30 and no end, the rail is 30 to 130. With a thumb 20 wide, the travel starts at 40 and is 80 long, so a value of 1 centres the thumb at 120. The rectangle then covers 110 to 130, entirely outside the component, where no press can reach it.

An unset end should mean the component's end, so I make the component's length the fallback end instead of the rail's length. The same slider then has a rail from 30 to 100 and a travel from 40 to 90, and a value of 1 puts the thumb at 80 to 100, flush with the edge. The start is now limited to the end in both cases, so a start beyond the component gives an empty rail at its edge. With both fields at -1 the result is still 0 to 100.

The third problem is a rail shorter than the thumb. Both getSliderBounds functions add half a thumb to the rail's start and clamp only the length to 0. For a rail from 20 to 30 and a thumb of 20, the centre lands at 30 and the thumb covers 20 to 40, so all the excess hangs off the far end. For the empty rail at 20 that getRail's own comment describes, the centre is at 30, off the rail altogether. That contradicts the comment in the vertical version, which says the centre travels inside the rail.

The two axes do the same arithmetic here, so I move it into one file-local function, getThumbTravel, which takes a rail and a thumb length and returns the range for the centre. If two halves do not fit, it returns an empty range at the rail's middle, so the rail from 20 to 30 gives a centre of 25 and a thumb from 15 to 35. Only adjusting the half by the shorter of the two lengths looks simpler, but a rail with an odd length would then get a travel of one pixel. A drag sensitivity of one pixel would make the slider jump from one extreme to the other.

The boundary needs care. When the rail is exactly as long as two halves, the ordinary branch gives an empty range at the start plus half, which is also the middle, so there is no step between the branches. Odd thumb sizes still round the half down, as they do today. A slider with no size yet and no rail end now reports an empty travel at 0 instead of at half a thumb, which should not matter before layout.

The editors that call setThumbGeometry with constants pass both ends and a thumb shorter than the rail, for example 1, 202, 54 and 38 for maxSlider. They take the ordinary branch with the same sums as before. Nothing in the class interface has to change.

Tests should pin down the skewed example on both axes, including that a drag moves the thumb's centre by the same number of pixels as the pointer. They should also check the 30 to 100 rail at a value of 1, the 20 to 30 rail with a thumb of 20, and the case where the thumb exactly fills the rail. An unskewed slider with both rail ends set belongs beside them, to show that its thumb and travel stay where they are.

@@ -2,8 +2,9 @@
  * Maps a slider's value and mouse state onto one sprite frame. Each path that changes either one
  * ends in updateSprite, and updateSprite repaints only when the frame actually changes. The linear
  * subclasses take presses only on the thumb. They derive the thumb and the travel area from a rail
- * set by setThumbGeometry, and they match drag sensitivity to the travel length so the value moves
- * one to one with the mouse.
+ * set by setThumbGeometry, and they match drag sensitivity to the travel length. The thumb sits at
+ * the value's proportion of that length, so it moves one to one with the mouse, also when the range
+ * is skewed.
  */
 #include "ui/SpriteSlider.h"
 
@@ -11,6 +12,20 @@
 {
 // Keeps a value exactly between two positions on the upper one, as the sheets are drawn.
 constexpr double positionBias = 0.0001;
+
+// The part of a rail that a thumb's centre travels: the rail with half a thumb taken off each end.
+// Example: a rail from 0 to 100 with a 20-pixel thumb gives 10 to 90. A rail too short for that
+// holds the centre at its middle, with no travel. Example: a rail from 20 to 30 with the same thumb
+// gives an empty travel at 25.
+juce::Range<int> getThumbTravel (juce::Range<int> rail, int thumbLength)
+{
+    const int half = thumbLength / 2;
+
+    if (rail.getLength() < 2 * half)
+        return juce::Range<int>::emptyRange (rail.getStart() + rail.getLength() / 2);
+
+    return {rail.getStart() + half, rail.getEnd() - half};
+}
 } // namespace
 
 SpriteSlider::SpriteSlider (juce::Slider::SliderStyle style)
@@ -117,21 +132,17 @@
 
 juce::Range<int> SpriteLinearSlider::getRail() const
 {
+    // A negative railEnd means no end is set, so the rail ends where the component does, wherever it
+    // starts. Example: a 100-pixel-wide horizontal slider with both values at -1 gives 0 to 100, and
+    // with a start of 30 it gives 30 to 100.
     const int length = isHorizontal() ? getWidth() : getHeight();
-    // A negative railStart is treated as 0. A negative railEnd means no end is set, so the rail
-    // runs the component's full length from its start. Example: a 100-pixel-wide horizontal slider
-    // with both values at -1 gives 0 to 100.
-    int start = std::max (railStart, 0);
-
-    if (railEnd >= 0)
-    {
-        // A start past the end is pulled back to it. Example: start 30 and end 20 give an empty
-        // rail at 20.
-        start = std::min (start, railEnd);
-        return {start, railEnd};
-    }
-
-    return juce::Range<int>::withStartAndLength (start, length);
+    const int end = railEnd >= 0 ? railEnd : length;
+
+    // A negative railStart is treated as 0, and a start past the end is pulled back to it. Example:
+    // start 30 and end 20 give an empty rail at 20.
+    const int start = std::min (std::max (railStart, 0), end);
+
+    return {start, end};
 }
 
 void SpriteLinearSlider::mouseDown (const juce::MouseEvent& e)
@@ -217,37 +228,38 @@
 
 juce::Rectangle<int> SpriteVerticalSlider::getSliderBounds()
 {
-    const auto rail = getRail();
-    const int half = thumbHeight / 2;
-    // Half a thumb is taken off each end, so the thumb's centre travels inside the rail. Example:
-    // a rail from 0 to 100 with a 20-pixel thumb gives y 10 and height 80.
-    return {0, rail.getStart() + half, std::max (getWidth(), 0), std::max (rail.getLength() - 2 * half, 0)};
+    // The thumb's centre travels inside the rail. Example: a rail from 0 to 100 with a 20-pixel
+    // thumb gives y 10 and height 80.
+    const auto travel = getThumbTravel (getRail(), thumbHeight);
+    return {0, travel.getStart(), std::max (getWidth(), 0), travel.getLength()};
 }
 
 juce::Rectangle<float> SpriteVerticalSlider::getThumbBounds()
 {
     const auto area = getSliderBounds().toFloat();
-    const auto v = (float)getValue();
-    // The value is used directly as a 0 to 1 fraction, with 1 at the top. Example: with area y 10,
-    // height 80, a thumb 20 high and a value of 0.25, the centre is at 70 and the top at 60.
+    // A drag moves the value's proportion of the length, which differs from the value itself when
+    // the range is skewed, so the thumb follows the proportion, with 1 at the top.
+    const auto proportion = (float)valueToProportionOfLength (getValue());
+    // Example: with area y 10, height 80, a thumb 20 high and a proportion of 0.25, the centre is at
+    // 70 and the top at 60.
     return {area.getX() + (area.getWidth() - (float)thumbWidth) / 2.0f,
-            area.getY() + area.getHeight() * (1.0f - v) - (float)thumbHeight / 2.0f, (float)thumbWidth,
-            (float)thumbHeight};
+            area.getY() + area.getHeight() * (1.0f - proportion) - (float)thumbHeight / 2.0f,
+            (float)thumbWidth, (float)thumbHeight};
 }
 
 juce::Rectangle<int> SpriteHorizontalSlider::getSliderBounds()
 {
-    const auto rail = getRail();
-    const int half = thumbWidth / 2;
-    return {rail.getStart() + half, 0, std::max (rail.getLength() - 2 * half, 0), std::max (getHeight(), 0)};
+    const auto travel = getThumbTravel (getRail(), thumbWidth);
+    return {travel.getStart(), 0, travel.getLength(), std::max (getHeight(), 0)};
 }
 
 juce::Rectangle<float> SpriteHorizontalSlider::getThumbBounds()
 {
     const auto area = getSliderBounds().toFloat();
-    const auto v = (float)getValue();
-    // A value of 0 centres the thumb on the area's left edge and 1 on its right edge; the thumb is
-    // centred across the slider.
-    return {area.getX() + area.getWidth() * v - (float)thumbWidth / 2.0f,
+    // As on the vertical slider, the thumb follows the value's proportion of the length. A proportion
+    // of 0 centres the thumb on the area's left edge and 1 on its right edge; the thumb is centred
+    // across the slider.
+    const auto proportion = (float)valueToProportionOfLength (getValue());
+    return {area.getX() + area.getWidth() * proportion - (float)thumbWidth / 2.0f,
             area.getY() + (area.getHeight() - (float)thumbHeight) / 2.0f, (float)thumbWidth, (float)thumbHeight};
 }
